The outside driver can click only one button, the apply button of a camera row. A test that wants to press save, record or close as an operator would has no command for it, and such a line is dropped without a word.

Let `click <symbol> <row>` work for every symbol an icon button of the kit can have, with an optional window title as the rest of the line to limit the search. `click apply <row>` keeps its meaning. A non-blank line that is no valid command, including one whose row is not a number, should be reported on standard error as a `DRIVER|` line.

The driver understands two commands, and the second is narrower than its form suggests. `run` splits the line into words and acts only when there are exactly three, the first is `click` and the second is `apply`. The search behind it, `clickApply`, compares each button's `iconKind` with `orvik::Icon::ApplyToHost` and nothing else. The kit declares 26 symbols in `orvik::Icon`, so 25 of them are out of reach for a test that plays the operator.

The second weakness is the silence. When the condition in `run` is false, the function simply ends. Take `click save 0`: it has three words and starts with `click`, but `words[1]` is `save`, so nothing is clicked and nothing is written. A test that sends it then waits for an effect that never comes, and its output gives no hint that the command was the problem.

The row has a similar flaw. `words[2].toInt()` is called without asking whether the conversion succeeded, and it returns 0 on failure. So `click apply first` clicks the apply button of row 0 today. That is worse than doing nothing, because the test proceeds as if it had asked for that row.

The natural extension is to keep the command's form and let the second word name any symbol. I prefer this to a separate command per button, because the search is already general: only the compared enumerator is fixed. I also prefer names to the enumerators' numeric values. A test that says `click record 0` can be read, and it does not change its meaning when someone inserts a symbol in the middle of the enumeration.

The names need a table, since a plain enum class carries no text at run time. `kSymbols` pairs each name with its enumerator, and `findSymbol` looks a word up in it. `apply` must stay the name of `ApplyToHost`, because that is what commands say now. The other names are the enumerators in lower case, with a hyphen where there are two words, so that no name contains the space that separates words. A `static_assert` against `orvik::kIconCount` makes the build fail if a symbol is added to the kit and counted there, but is forgotten here. It checks only the number of entries, not that each pairing is right, which is enough for a table that reads line by line.

Opening the search to all symbols raises a question that hardly matters for the apply button. The count `seen` restarts for each top-level window, and the first window with enough matching buttons wins. A symbol such as `Close` probably appears in more than one window, and I would not rely on the order in which `QApplication::topLevelWidgets()` returns them. An optional window title settles that: when it is given, windows whose `windowTitle()` differs are skipped. When it is absent, any window will do, as today.

The title comes last because titles contain spaces. Taking it with `line.section(' ', 3)` keeps everything after the third space exactly as typed, so no quoting rule is needed. For a three-word command the section is empty, which means no restriction. A line with four or more words fails the present size check and is ignored, so giving it a meaning takes nothing away from commands that work now.

There is a trap in the search itself. `IconButton` is declared without `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QAbstractButton`. `findChildren<orvik::IconButton*>()` therefore returns every `QAbstractButton` below the window, cast to a type that some of them may not have. Reading `iconKind` from an ordinary push button reads memory that does not belong to that member. With a single compared value, a false match is unlikely. With `Folder`, whose value is 0, a stray zero would be enough to click the wrong button.

So the search should ask for `QAbstractButton` openly and use `dynamic_cast` to pick out the icon buttons before it reads `iconKind`. `qobject_cast` cannot help here, because it depends on the same missing macro. The objects visited and their order stay the same, so the row numbers of real apply buttons do not move; only buttons of other types can no longer be counted.

For errors I keep the existing channel and its prefix. The message for a missing button becomes general, but for `apply` without a title it must come out exactly as before: `click apply 7` with fewer than eight such buttons still gives `DRIVER|no apply button for row 7`. With a title it adds where the search took place, as in `DRIVER|no close button for row 0 in window Settings`. The title goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

Anything else that is not a command gets `DRIVER|unknown command: ` followed by the line. This covers a misspelt verb, an unknown symbol, a missing row and a row that is not a number. Under the new rule `click apply first` clicks nothing and reports itself, while `click save 0` presses the first save button found. Blank lines stay silent, since a command file may well contain them and they ask for nothing. A negative row still converts, matches no button and gets the missing-button message, as it does now.

One case I leave alone is a disabled button. `click()` on it has no effect and nothing is reported, which is also what an operator would experience. For that reason the comment at the top should promise a `DRIVER|` line only for a click that finds no button and for a line that is no command. It should also describe the new form, that rows count from 0 within one window, and what the title does.

A test should pin down that `click apply 0` still presses the same button and that the old message for a missing row is unchanged. Beyond that, it should press another symbol by name, choose between two windows by title where both have the symbol, and check that `click apply first` presses nothing and produces the unknown-command line. A title with a space in it deserves a case too, because splitting the line into words would be the easy way to get it wrong.

@@ -5,9 +5,13 @@
 //                      pressed; empty presses Escape, or Cancel in a file dialog. Unanswered dialogs get the same.
 //                      The question a file dialog asks about the typed name takes the next answer, and a dialog
 //                      still open after it the one after.
-//   click apply <row>  clicks the apply button of a camera row of the menu.
+//   click <symbol> <row> [<window title>]
+//                      clicks an icon button of the kit by its symbol, named as in kSymbols: "apply" is the apply
+//                      button of a camera row of the menu. Rows count from 0 among the buttons with that symbol in
+//                      one window. The title, the rest of the line, limits the search to windows that bear it.
 // Every message box shown goes to standard error as runBox describes it to tests, every file dialog as
-// "DIALOG|<title>|<proposed file>". TINTREL_TEST_BOXES must not be set.
+// "DIALOG|<title>|<proposed file>", and a click that finds no button or a line that is no command as a line
+// that starts with "DRIVER|". TINTREL_TEST_BOXES must not be set.
 #include "app/QMain.h"
 #include "kit/IconButton.h"
 #include "kit/MessageBox.h"
@@ -22,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +35,50 @@
     const QByteArray bytes = (line + '\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// What the click command calls each symbol of the kit.
+struct SymbolName {
+    const char* name;
+    orvik::Icon icon;
+};
+
+constexpr SymbolName kSymbols[] = {
+    {"folder", orvik::Icon::Folder},
+    {"save", orvik::Icon::Save},
+    {"camera", orvik::Icon::Camera},
+    {"eye", orvik::Icon::Eye},
+    {"gear", orvik::Icon::Gear},
+    {"close", orvik::Icon::Close},
+    {"minus", orvik::Icon::Minus},
+    {"plus", orvik::Icon::Plus},
+    {"cross", orvik::Icon::Cross},
+    {"grip", orvik::Icon::Grip},
+    {"apply", orvik::Icon::ApplyToHost},
+    {"back", orvik::Icon::Back},
+    {"chart", orvik::Icon::Chart},
+    {"chart-gear", orvik::Icon::ChartGear},
+    {"rotate", orvik::Icon::Rotate},
+    {"record", orvik::Icon::Record},
+    {"stop", orvik::Icon::Stop},
+    {"play", orvik::Icon::Play},
+    {"pause", orvik::Icon::Pause},
+    {"to-start", orvik::Icon::ToStart},
+    {"step-back", orvik::Icon::StepBack},
+    {"step-forward", orvik::Icon::StepForward},
+    {"speaker", orvik::Icon::Speaker},
+    {"split", orvik::Icon::Split},
+    {"send", orvik::Icon::Send},
+    {"link", orvik::Icon::Link},
+};
+static_assert(std::size(kSymbols) == size_t(orvik::kIconCount), "every symbol of the kit needs a name");
+
+const SymbolName* findSymbol(const QString& name)
+{
+    for (const SymbolName& symbol : kSymbols)
+        if (name == QLatin1String(symbol.name))
+            return &symbol;
+    return nullptr;
 }
 
 class Driver : public QObject {
@@ -64,22 +113,36 @@
             m_answers << line.mid(7);
             return;
         }
+        if (line.trimmed().isEmpty())
+            return;
         const QStringList words = line.split(' ');
-        if (words.size() == 3 && words[0] == "click" && words[1] == "apply")
-            clickApply(words[2].toInt());
+        const SymbolName* symbol = words.size() >= 3 && words[0] == "click" ? findSymbol(words[1]) : nullptr;
+        bool isRow = false;
+        const int row = symbol ? words[2].toInt(&isRow) : 0;
+        if (!isRow) {
+            report(QStringLiteral("DRIVER|unknown command: %1").arg(line));
+            return;
+        }
+        // The title may hold spaces itself.
+        clickButton(*symbol, row, line.section(' ', 3));
     }
 
-    static void clickApply(int row)
+    static void clickButton(const SymbolName& symbol, int row, const QString& title)
     {
         for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!title.isEmpty() && window->windowTitle() != title)
+                continue;
             int seen = 0;
-            for (auto* b : window->findChildren<orvik::IconButton*>())
-                if (b->iconKind == orvik::Icon::ApplyToHost && seen++ == row) {
+            // IconButton has no Q_OBJECT: findChildren cannot tell it from other buttons, dynamic_cast can.
+            for (auto* b : window->findChildren<QAbstractButton*>())
+                if (auto* icon = dynamic_cast<orvik::IconButton*>(b);
+                    icon && icon->iconKind == symbol.icon && seen++ == row) {
                     b->click();
                     return;
                 }
         }
-        report(QStringLiteral("DRIVER|no apply button for row %1").arg(row));
+        const QString where = title.isEmpty() ? QString() : QStringLiteral(" in window %1").arg(title);
+        report(QStringLiteral("DRIVER|no %1 button for row %2%3").arg(QLatin1String(symbol.name)).arg(row).arg(where));
     }
 
     void answerModal()
